The tree validation fuzzer rarely gets deep into `validateTree`. Most inputs leave out `app-info.json` or the executable in `bin`, every file it makes holds the same text, no manifest is ever passed, and the outcome of `validateTree` is ignored. Each input should also be tried with the missing install parts put in where the input left room for them. File contents should vary, including malformed metadata, and a release should be checked too. Acceptance should be held to what the validation promises. Existing inputs must keep describing the same entries, though file contents may differ.

The fuzz entry point runs two validations over the tree built from the input. The first is `rejectEscapingLinks`, and its verdict matters: when it accepts, `requireLinksResolveInside` checks the links against what the kernel resolves. The second is `validateTree`, and its verdict goes nowhere. An `UpdaterError` is swallowed, and a normal return is not looked at either, so this half of the fuzzer can only notice a crash.

It is also a shallow crash test. `validateTree` works through its checks in order and throws at the first failure: the folder, `app-info.json`, the release when a manifest is given, the identifier, the executable name, `bin` with the executable in it, and then the links. A random tree has to contain both an `app-info.json` at its top and the right file under `bin` to get through most of that list. Most inputs therefore probably stop at the second check.

Two further parts of the list are fixed by the harness itself. Every file that `build` makes holds the same well-formed JSON, so an input cannot produce a bad executable value or broken metadata. The manifest argument is always `nullptr`, so the comparison with a release never runs. No amount of fuzzing time helps with either, because the input has no influence over them.

For the missing parts I considered a leading byte that selects a ready-made install as the starting point. That would shift every later byte and give each saved input a different tree. It would also make the input choose between a bare tree and a complete one. Completing the tree after `build` avoids both problems: the tree is checked exactly as the input describes it, then `completeInstall` puts in what is absent and the same checks run again.

The completion must not write through a link that the input made, because such a link may point anywhere on the machine. `build` already asks `madeInPlace` before it makes an entry, so `completeInstall` asks the same question for `app-info.json` and for the executable. If the input made `bin` a link or a plain file, that stays as it is and only the other part is added. When neither part can be added, `completeInstall` returns false and the second round is skipped, since it would only repeat the first.

The second round has to include the link checks as well as `validateTree`. A link whose target was missing in the first round may resolve once `bin` exists, so the earlier link verdict cannot simply be carried over. This is why I put all the checks into one function, `checkTree`, and call it for each state of the tree.

For the contents, the byte that selects the kind of entry has room to spare, because only its remainder modulo 4 is used. I keep that remainder as `kind` and use the quotient to pick one of the seven texts in `infos`. No additional byte is read, so entries keep their paths and link targets. What does change is the text in some files of a saved input, because the quotient is not always a multiple of seven.

Take a first byte of 5. Today `5 % 4` is 1, so the entry is a file, and it gets the single fixed text. With the new lines it is still a file, but `5 / 4` is 1, so it gets `releaseInfo`. A byte of 1 gives index 0 and keeps today's text, while a byte of 13 gives index 3, whose executable value is a relative path instead of a plain name.

The empty input shows the effect of the second round. Today `build` makes nothing, `validateTree` sees an empty folder and should refuse it for lack of `app-info.json`, and the run ends there. With the new lines the first `checkTree` does the same, then `completeInstall` adds `app-info.json` and the executable, and the second `checkTree` gives `validateTree` a tree with all the parts it looks for.

The new assertions need to follow from what the validation promises. `validateTree` includes the rule that no link leads out, so a tree it accepts must also have been accepted by `rejectEscapingLinks`. An accepted tree must have its `app-info.json`, a `bin` folder and the executable. `requireInstallShape` follows links when it looks for these, because a link that stays inside the tree is a legitimate way to provide them. It can look for one fixed executable, because each text in `infos` that names an executable points at that same file.

The manifest gives one more relation. Passing it adds the release check and, as the validation is described, removes none, so a tree accepted as that release must be accepted without a manifest too. I assert only that direction. The reverse would be wrong, since today's text carries no version at all and may well pass without a manifest and fail with one. The entry `releaseInfo` matches the manifest in `checkTree`, and the text after it deliberately names another version and build.

Some things still have to be checked against the validation itself. The keys `version` and `build` in `app-info.json` are probably the ones the release check reads. If they are not, the release call just refuses the tree and the one-way assertion still holds. I also do not assert that the completed tree is accepted, because that depends on the identifier being one the validation takes, and on what the input put in the tree beforehand. Malformed metadata should be refused with `UpdaterError`; any other exception escapes `accepts` and stops the fuzzer, which is the outcome wanted for a crash.

As a fuzzer this is its own test, but a few inputs are worth having as seeds: the empty one, one that makes `bin` a link, and one for each text placed at `app-info.json`. Together they pin down that completion leaves occupied places alone and that each kind of metadata reaches the validation. The price is up to four more validation calls per input and a few file writes, which I find acceptable for reaching the later checks at all.

@@ -1,8 +1,10 @@
 // An update's tree is unpacked from a download before it is checked. The fuzz input describes a small tree
 // of folders, files and links (their targets chained through "..", "." and each other), made in a fresh
 // temporary folder beside a sibling the links may try to reach. The validation must never crash, and a
-// tree it accepts must hold no link that the kernel resolves to a place outside the tree.
+// tree it accepts must hold no link that the kernel resolves to a place outside the tree. It must also have
+// the parts of an install; where the input left them out, they are put in for a second round of checks.
 #include "install/TreeValidation.h"
+#include "install/UpdateManifest.h"
 #include "install/UpdaterError.h"
 
 #include <cstdint>
@@ -38,6 +40,21 @@
 
 const char* const names[] = {"a", "b", "x", "y", "bin", "nokto", "app-info.json", "share"};
 const char* const steps[] = {"..", ".", "a", "b", "x", "y", "bin", "outside", ""};
+
+// The app-info.json of the release that `checkTree` asks for.
+const char* const releaseInfo = R"({"id":"local.umbrafold","executable":"nokto","version":"1.2.0","build":7})";
+
+// What a made file may hold: sound metadata, another release, and metadata that is wrong in some way. Those
+// that name an executable all mean the same file, which `requireInstallShape` relies on.
+const char* const infos[] = {
+    R"({"id":"local.umbrafold","executable":"nokto"})",
+    releaseInfo,
+    R"({"id":"local.umbrafold","executable":"nokto","version":"1.2.1","build":8})",
+    R"({"id":"local.umbrafold","executable":"../bin/nokto"})",
+    R"({"id":"local.umbrafold","executable":7})",
+    R"(["local.umbrafold","nokto"])",
+    R"({"id":"local.umb)",
+};
 
 std::string pathFrom(Bytes& in) {
     std::string path;
@@ -72,10 +89,18 @@
     return false;
 }
 
+// Every file may be run, so that any of them can stand for the executable.
+void makeFile(const fs::path& item, const char* text) {
+    std::ofstream(item) << text;
+    std::error_code ignored;
+    fs::permissions(item, fs::perms::owner_all, ignored);
+}
+
 void build(const std::string& tree, Bytes& in) {
     int entries = 0;
     while (in.more() && ++entries <= 24) {
-        const std::uint8_t kind = in.next() % 4;
+        const std::uint8_t head = in.next();
+        const std::uint8_t kind = head % 4; // the rest of the byte picks the text of a file
         const fs::path relative = pathFrom(in);
         const fs::path item = fs::path(tree) / relative;
         if (!madeInPlace(tree, relative)) {
@@ -88,8 +113,7 @@
         if (kind == 0) {
             fs::create_directory(item, ignored);
         } else if (kind == 1) {
-            std::ofstream(item) << R"({"id":"local.umbrafold","executable":"nokto"})";
-            fs::permissions(item, fs::perms::owner_all, ignored);
+            makeFile(item, infos[head / 4 % std::size(infos)]);
         } else {
             fs::create_symlink(targetFrom(in), item, ignored);
         }
@@ -110,6 +134,61 @@
         const std::string text = resolved;
         require(text == root.string() || text.rfind(root.string() + "/", 0) == 0);
     }
+}
+
+// Puts in the parts of an install that the input left out; whatever the input made stays as it is. Returns
+// whether there was anything to put in.
+bool completeInstall(const std::string& tree) {
+    bool added = false;
+    for (const char* relative : {"app-info.json", "bin/nokto"}) {
+        if (!madeInPlace(tree, relative))
+            continue;
+        const fs::path item = fs::path(tree) / relative;
+        std::error_code ignored;
+        fs::create_directories(item.parent_path(), ignored);
+        makeFile(item, releaseInfo);
+        added = true;
+    }
+    return added;
+}
+
+// The parts an accepted tree must have, reached through links or not.
+void requireInstallShape(const fs::path& tree) {
+    std::error_code error;
+    require(fs::exists(tree / "app-info.json", error));
+    require(fs::is_directory(tree / "bin", error));
+    require(fs::exists(tree / "bin" / "nokto", error));
+}
+
+// Whether a validation takes the tree. It may refuse with the updater's own error and no other.
+template <typename Validation>
+bool accepts(const Validation& validation) {
+    try {
+        validation();
+    } catch (const nokto::UpdaterError&) {
+        return false;
+    }
+    return true;
+}
+
+// One round of checks over the tree as it stands.
+void checkTree(const std::string& tree) {
+    const bool linksAccepted = accepts([&] { nokto::rejectEscapingLinks(tree); });
+    if (linksAccepted)
+        requireLinksResolveInside(tree);
+
+    const bool accepted = accepts([&] { nokto::validateTree(tree, std::nullopt, nullptr, false, std::nullopt); });
+    if (accepted) {
+        require(linksAccepted);
+        requireInstallShape(tree);
+    }
+
+    // A manifest adds a check and lifts none.
+    nokto::UpdateManifest manifest;
+    manifest.version = "1.2.0";
+    manifest.build = 7;
+    if (accepts([&] { nokto::validateTree(tree, std::nullopt, &manifest, false, std::nullopt); }))
+        require(accepted);
 }
 
 } // namespace
@@ -125,18 +204,9 @@
     Bytes in(data, size);
     build(tree, in);
 
-    bool accepted = true;
-    try {
-        nokto::rejectEscapingLinks(tree);
-    } catch (const nokto::UpdaterError&) {
-        accepted = false;
-    }
-    if (accepted)
-        requireLinksResolveInside(tree);
-    try {
-        nokto::validateTree(tree, std::nullopt, nullptr, false, std::nullopt);
-    } catch (const nokto::UpdaterError&) {
-    }
+    checkTree(tree);
+    if (completeInstall(tree))
+        checkTree(tree);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return 0;
